When a framework benchmark goes wrong, its output says too little. A failed flush is reported without the file or the flush concerned, and the loop carries on. The load benchmark ignores a failed write of its own input, and a short load gives no key count. Nobody checks that posted messages reach the observers. Mistyped arguments and a failed cleanup of the temporary folder pass silently.

These cases should be reported with enough detail to act on, and an unrecognized argument should stop the run with a non-zero status. The preference results should also show the size of the file, or say why it is unknown.

The benchmarks here produce numbers that people compare, so a number from a run that went wrong is worse than no number. Today the failure paths are thin. A failed flush calls SkipWithError("flush failed"), a short load says "file did not load whole", and several other problems are not reported at all. I want each of these cases to say what happened and, for the preference file, which file was involved and what state it is in.

The flush loop has a second problem besides its short text. SkipWithError only marks the benchmark as failed; it does not leave the enclosing scope, and a range-based loop over state has to be left explicitly. The present loop has no break, so after a failure it keeps setting the key and calling Flush() for the remaining iterations. If the disk is full, that means many more failing writes, probably each with its own error line from the preference code. I break out after the first failure. I choose break rather than return so that the label is still set afterwards, as it is now.

The counter n already tells which flush is running, because it starts at 0 and is incremented just before each Flush(). Suppose the third flush fails. The present lines report "flush failed" and go on. The new lines report "flush 3 failed: " followed by the path and, in brackets, either the size in bytes or the system's reason why the size cannot be read. The size is useful because PrefsFile keeps the previous file when a write fails. A readable size therefore points to a failed replacement, while "No such file or directory" points to a folder or file that has gone.

The load benchmark discards the result of the Flush() that prepares its input. That is the most misleading gap, because a failed write can leave an older file in place. An earlier benchmark in the same process probably wrote one with the same 500 keys, in which case the size check at the end passes and the timing describes a file this benchmark did not write. I check the result, report "could not write the file to load" with the file's state, and return before the loop starts. The library allows a return at that point once the state is marked as skipped. The label is not set on this path, but the path in the message already shows which form of the file was meant.

The check after the load loop stays exactly as strict: anything other than 500 entries is an error. Only its text grows. PrefsFile moves a file it cannot decrypt or parse aside and continues with an empty table, so a damaged file gives 0 entries. Today that reads "file did not load whole". With the new lines it reads "file did not load whole, 0 of 500 keys: " plus the path and, since the file has been moved, most likely "(No such file or directory)". A result of 499 keys with a readable size would point to a quite different fault, and the present text cannot tell the two apart.

Both preference benchmarks end by setting the same label, so I put that line into a shared reportPrefsFile and let it also record the file size as the file_bytes counter. Plain and encrypted forms differ in length, because the encrypted one is Base64 of padded blocks, and a difference in time is easier to judge with the size next to it. The size is read once after the loop, so it adds nothing to the measured time.

I considered failing the benchmark when the size cannot be read at that point. I decided against it, because a flush that reported success, or a load that found all 500 keys, has already passed its own check. Instead the label gets ", file size unknown: " and the system's reason. If the file of the expected form is missing, a reader sees that at once, and no result that counts as valid today turns into an error.

The message text is built in failPrefs, which takes the first half from the caller and adds the description of the file. That keeps the path logic in one place: encryptedFilePath() or plainFilePath(), depending on the mode. I pass the text to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library copies the text, so the temporary string is safe. Strings are built only after a failure, so the successful iterations do no extra work beyond the branch that is already there.

The observer benchmark passes counters[9].n to DoNotOptimize but never looks at its value. If delivery stopped reaching some observers, the benchmark would simply look faster. After the loop each counter must equal state.iterations(), since every iteration posts once and PostNotification calls every registered observer. With 1000 iterations and a last observer that got nothing, the present lines report a normal time, while the new ones report "observer 9 got 0 of 1000 posts". The check comes after mm.clear(), so the pointers into the local array are gone before any error handling. DoNotOptimize stays where it is.

In main, Initialize() takes out the flags it recognizes, and whatever is left is currently ignored. A mistyped filter flag therefore runs the whole set without a word. ReportUnrecognizedArguments prints each leftover argument and returns true if there is any, and I then return 1. This is a deliberate change of exit status for a wrong command line; recognized flags behave as before. It happens before any benchmark runs, so no files have to be cleaned up at that point.

The cleanup at the end passes an error code to remove_all and never reads it, so a folder that cannot be removed stays in the temporary directory unnoticed. I log the path and the reason through bn::Log::error. Errors are written even though main calls setEnabled(false), so that call can stay and the message logging remains quiet during measurement. The exit status stays 0 here, because the results are already complete by then.

To verify this, a normal run should show no errors, both preference benchmarks should carry their usual label plus file_bytes, and the observer benchmark should pass its new check. The failure paths are worth trying by hand: a misspelled flag should end with status 1, and a data folder made unwritable during the run should produce a single flush error with a number and a path. The run still has to be done.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -53,6 +54,39 @@
     fill500();
 }
 
+// The preference file of the given mode, in the folder chosen by setUp().
+std::filesystem::path prefsFilePath(bool encrypted) {
+    return encrypted ? kesto::PrefsFile::encryptedFilePath() : kesto::PrefsFile::plainFilePath();
+}
+
+// The path with the size of the file, or with the reason why the size cannot be read.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return file.string() + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")";
+}
+
+// Marks the benchmark as failed and adds the state of its file to the text. The caller still has
+// to leave the timed loop itself.
+void failPrefs(benchmark::State& state, bool encrypted, const std::string& what) {
+    const std::string message = what + ": " + describeFile(prefsFilePath(encrypted));
+    state.SkipWithError(message.c_str());
+}
+
+// Labels the result with the mode and gives the size of the file, so that a time can be read
+// against the amount of data behind it. Called after the timed loop.
+void reportPrefsFile(benchmark::State& state, bool encrypted) {
+    std::string label = encrypted ? "encrypted" : "plain";
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(prefsFilePath(encrypted), ec);
+    if (ec) {
+        label += ", file size unknown: " + ec.message();
+    } else {
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    }
+    state.SetLabel(label);
+}
+
 void BM_PrefsFlush500(benchmark::State& state) {
     const bool encrypted = state.range(0) != 0;
     setUp(encrypted);
@@ -60,9 +94,12 @@
     for (auto _ : state) {
         // The key exists already, so the table stays at 500 entries while its value rises from 1.
         kesto::PrefsFile::SetInt("KESTO_key_0", ++n);  // a change, so every flush writes
-        if (!kesto::PrefsFile::Flush()) state.SkipWithError("flush failed");
+        if (!kesto::PrefsFile::Flush()) {
+            failPrefs(state, encrypted, "flush " + std::to_string(n) + " failed");
+            break;  // SkipWithError() does not end the loop
+        }
     }
-    state.SetLabel(encrypted ? "encrypted" : "plain");
+    reportPrefsFile(state, encrypted);
 }
 BENCHMARK(BM_PrefsFlush500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +107,11 @@
     const bool encrypted = state.range(0) != 0;
     setUp(encrypted);
     // Puts the 500 keys on disk, since the loop below drops the table and reads it back.
-    kesto::PrefsFile::Flush();
+    // Without this check a failed write could leave an older file to be timed instead.
+    if (!kesto::PrefsFile::Flush()) {
+        failPrefs(state, encrypted, "could not write the file to load");
+        return;
+    }
     for (auto _ : state) {
         kesto::PrefsFile::reset();
         // The mode is set again after the reset and before the first read, so the file is read in
@@ -80,8 +121,11 @@
     }
     // Checks the table left by the last iteration. fill500() writes 500 distinct keys, so any
     // other size means that the timed load was not a full one.
-    if (kesto::PrefsFile::table().size() != 500) state.SkipWithError("file did not load whole");
-    state.SetLabel(encrypted ? "encrypted" : "plain");
+    const auto loaded = kesto::PrefsFile::table().size();
+    if (loaded != 500) {
+        failPrefs(state, encrypted, "file did not load whole, " + std::to_string(loaded) + " of 500 keys");
+    }
+    reportPrefsFile(state, encrypted);
 }
 BENCHMARK(BM_PrefsLoad500)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +147,14 @@
     // The observers point into this function's stack, so they must be removed before the array
     // goes out of scope.
     mm.clear();
+    // Each post must have reached each observer, or the time is that of a smaller job.
+    for (int i = 0; i < 10; ++i) {
+        if (counters[i].n == state.iterations()) continue;
+        const std::string message = "observer " + std::to_string(i) + " got " + std::to_string(counters[i].n) +
+                                    " of " + std::to_string(state.iterations()) + " posts";
+        state.SkipWithError(message.c_str());
+        break;
+    }
 }
 BENCHMARK(BM_PostTo10Observers);
 
@@ -111,10 +163,15 @@
 int main(int argc, char** argv) {
     bn::Log::setEnabled(false);  // the post logs two lines; measure the delivery, not the terminal
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the flags it knows. Anything left is a mistake, which would otherwise
+    // run the benchmarks with settings that were not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // With an error code, a failed removal does not throw and the exit status stays 0.
     std::error_code ec;
     std::filesystem::remove_all(benchDir(), ec);
+    // Errors are written even with the log switched off above.
+    if (ec) bn::Log::error("bench: could not remove {}: {}", benchDir().string(), ec.message());
     return 0;
 }
